The reference finder promises to accept both CR LF and bare LF line ends, but these tests hardly hold it to the second. The parametrised phrasing cases run only on their text as written, and the appendix, section and citation lookups see only CR LF documents. Please run those cases, the lookups, the hostile inputs, the first-page RFC number and the line counter with line feeds alone as well. Also check, on varied whole documents with either line end, that references in the body lead to the line where their target stands, and that absent targets are not found.

The contract of `FindReferences` says that line ends may be LF or CR LF, so a file with Unix line ends has to give the same references as its CR LF twin. The test body of `FindTest` does not ask for that. It calls `FindReferences(c.text)` once, on the bytes the case was written with, and compares spans, kinds and targets for that form alone.

The lookups are in the same position. `FindAppendixHeading` and `FindCitationEntry` are tested against `kDocument`, and `FindSectionHeading` against a local five-line text whose line ends are all CR LF. A lookup that recognises the end of a line only by its CR would pass these checks, and would then find nothing for an entry whose tag stands alone on a line ending in a plain LF.

The second gap is that nothing here joins the pieces. The finder produces a number or a tag, and a lookup turns it into a line, but each half is checked on its own strings. What a reader relies on is the chain: a reference in the body, its target, and the line of the right heading or entry. A disagreement between the halves about how a number is spelt would go unseen by these checks.

For the phrasing cases I do not want a second copy of the tables with the CR characters taken out. The copies would drift apart, and a new case would need to be written twice. The LF form follows mechanically from the CR LF form, so I derive it. `WithLineFeeds` drops every CR, which is correct because these texts hold a CR only in front of a line feed.

The expected spans need the same treatment as the text. A reference that wraps keeps its line end in `written`, so that field also goes through `WithLineFeeds`. The `target` stays as it is, because a target never contains the line break. If I converted only the text, every case wrapped at a CR LF would fail on its bytes although the finder was right.

The comparison itself moves into `ExpectReferences`, which takes a text and a list. Its `ASSERT_EQ` and `ASSERT_LE` now leave that function and not the whole test body, which is still enough, because the indexing and the `substr` they protect are in the same function. A failure in the CR LF form therefore does not hide the result of the LF form. A case without any CR returns early, so it does not run twice on identical bytes.

For the lookups I loop over `BothLineEnds` and keep every expected line number. Line numbers count line feeds, and dropping CR characters changes none of them. Looking up "1.10" must give line 3 in both forms, and "A.1.2" in `kDocument` must give line 9. Today only the CR LF form is asked. `LineEndName` goes into the trace, so a failure says which form broke.

For the whole chain I prefer a generated document to a larger handwritten one. The generator knows where it writes each heading and entry, so the expected line is recorded as the document is built, and no second implementation of the lookup rules is needed. A slow reimplementation could misread the same rule in the same way. Recording the line leaves nothing to misread.

The shape of these documents is chosen for the mistakes a lookup can make. A section or appendix has up to eleven subsections, so "1.1" often stands next to "1.10", and "1" next to "10". An indented contents list repeats all the headings before the body, and an appendix lookup has to pass over it. The entries come in shuffled order, with the author either after two spaces or on the next line. Absent places are the number after the last one, the next appendix letter, and the tags "HTT" and "TLS", which are the beginning of one written tag and the end of another.

I keep the generator away from questions the declared rules leave open. A parent heading always precedes its subsections, so it never matters whether "1" could match a heading "1.1" when no section 1 exists. No heading or entry is written twice either. The sentences use plain forms such as "see Section 4.2 for details.", and only the section form is sometimes wrapped after its first word.

References in the contents list are left out of the comparison by their offset. What the finder reports there depends on how it reads contents lines, which is a separate matter from following a reference in the body. From the start of the body on, the list must match exactly: the same count, and for each reference its kind, its target and the line the lookup gives. A finder that misses a sentence or takes a heading for a reference fails on the count.

Each sentence starts its reference after three spaces and "see ", so the column is always 7 and the line is the one the generator recorded. That lets `CLineCounter` be checked on the same documents with ascending offsets, which is the order it is built for. It also confirms that a wrapped reference is placed at its first word and not at its number.

The counter also gets a small exhaustive check, because it remembers its position between calls. For "ab\r\ncd\r\n\r\nef", offset 4 is the "c", so it gives line 1, column 0. In the LF form "ab\ncd\n\nef" the "c" stands at offset 3, and offset 4 is the "d" at line 1, column 1. The check asks for each offset after each other offset, so steps forward, back and on the same spot are all covered against a plain byte count.

The seeds are fixed and appear in the trace, so a failing document can be built again with the same standard library. Forty seeds for each line end should keep the run short, since a document has fewer than a thousand lines. The existing expectations all stay; they only apply to more texts. The one thing I cannot settle by reading is how the finder treats LF internally, but its declared contract is clear, and a failure here would probably be a real defect.

@@ -1,17 +1,44 @@
 // The reference finder on the phrasings RFCs use, wrapped references, the code and prose that must
-// not count, and the lookups that following a reference relies on.
+// not count, and the lookups that following a reference relies on. The phrasings and the lookups
+// are tried with CR LF line ends and with line feeds alone.
 #include "reference_finder.h"
 #include "rfc_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with line feeds alone for its line ends. The texts here hold a CR only in front of a
+// line feed, so dropping every CR is enough.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text as it is and, when it holds CR LF, the same text with line feeds alone. Both have the
+// same line numbers.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+    std::vector<std::string> texts{text};
+    const std::string lineFeeds = WithLineFeeds(text);
+    if (lineFeeds != text)
+        texts.push_back(lineFeeds);
+    return texts;
+}
+
+// For the trace of a failure.
+const char* LineEndName(const std::string& text) {
+    return text.find('\r') == std::string::npos ? "LF" : "CR LF";
+}
 
 // One reference the finder must report. The bytes and the target are kept apart because they
 // differ: "RFC 0791" is written with a space and a zero, while its target is "RFC791".
@@ -37,29 +64,44 @@
     *os << '"' << c.name << '"';
 }
 
-// Has no state of its own; the suites below feed their cases to the single test body.
-class FindTest : public testing::TestWithParam<FindCase> {};
-
-TEST_P(FindTest, FindsWhatTheTextPointsAt) {
-    const FindCase& c = GetParam();
-    const std::vector<TextReference> refs = FindReferences(c.text);
-    // Stops the test on a wrong count, because the loop uses one index for both lists.
-    ASSERT_EQ(refs.size(), c.refs.size()) << c.text;
+// The text must give exactly the expected references, in their order.
+void ExpectReferences(const std::string& text, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(LineEndName(text));
+    const std::vector<TextReference> refs = FindReferences(text);
+    // Stops here on a wrong count, because the loop uses one index for both lists.
+    ASSERT_EQ(refs.size(), expected.size()) << text;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Must stop the test before substr below, which throws when the offset lies past the end
-        // of the text.
-        ASSERT_LE(refs[i].offset + refs[i].length, c.text.size());
-        EXPECT_EQ(c.text.substr(refs[i].offset, refs[i].length), c.refs[i].written);
+        // Must stop before substr below, which throws when the offset lies past the end of the
+        // text.
+        ASSERT_LE(refs[i].offset + refs[i].length, text.size());
+        EXPECT_EQ(text.substr(refs[i].offset, refs[i].length), expected[i].written);
         // Compares the names of the kinds, so a failure shows words and not enum numbers.
-        EXPECT_STREQ(ReferenceKindName(refs[i].kind), ReferenceKindName(c.refs[i].kind));
-        EXPECT_EQ(refs[i].TargetText(), c.refs[i].target);
+        EXPECT_STREQ(ReferenceKindName(refs[i].kind), ReferenceKindName(expected[i].kind));
+        EXPECT_EQ(refs[i].TargetText(), expected[i].target);
         if (i > 0) {
             // References may touch but not share a byte. Together with the matching index this
             // also proves that they come in ascending order.
             EXPECT_GE(refs[i].offset, refs[i - 1].offset + refs[i - 1].length) << "overlap";
         }
     }
+}
+
+// Has no state of its own; the suites below feed their cases to the single test body.
+class FindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, FindsWhatTheTextPointsAt) {
+    const FindCase& c = GetParam();
+    ExpectReferences(c.text, c.refs);
+    const std::string lineFeeds = WithLineFeeds(c.text);
+    if (lineFeeds == c.text)
+        return;
+    // A wrapped reference spans its line end, so its bytes change with the text. Its target has no
+    // line end and stays.
+    std::vector<Expected> refs = c.refs;
+    for (Expected& e : refs)
+        e.written = WithLineFeeds(e.written);
+    ExpectReferences(lineFeeds, refs);
 }
 
 using K = ReferenceKind;
@@ -293,8 +335,9 @@
                                   "draft-a-", "Sections 1,", "Section 1 of", "[", std::string(5000, '[')}) {
         // Cuts the trace to 20 bytes, since the last text is 5000 brackets long.
         SCOPED_TRACE(text.substr(0, 20));
-        for (const TextReference& r : FindReferences(text))
-            EXPECT_LE(r.offset + r.length, text.size());
+        for (const std::string& form : BothLineEnds(text))
+            for (const TextReference& r : FindReferences(form))
+                EXPECT_LE(r.offset + r.length, form.size());
     }
     // Each byte could start the word "Section", yet none does, so a long run of near misses must
     // end with an empty list.
@@ -498,41 +541,191 @@
                               "              Kuehlewind, M.\r\n";              // 15
 
 TEST(HeadingLookupTest, FindsAppendixHeadingsOutsideTheContents) {
-    EXPECT_EQ(FindAppendixHeading(kDocument, "A"), 7u);
-    EXPECT_EQ(FindAppendixHeading(kDocument, "A.1"), 8u);
-    EXPECT_EQ(FindAppendixHeading(kDocument, "A.1.2"), 9u);
-    EXPECT_EQ(FindAppendixHeading(kDocument, "A.10"), 10u);
-    // The result is an optional without a value here, as "B" and "A.2" have no heading.
-    EXPECT_FALSE(FindAppendixHeading(kDocument, "B"));
-    EXPECT_FALSE(FindAppendixHeading(kDocument, "A.2"));
+    for (const std::string& text : BothLineEnds(kDocument)) {
+        SCOPED_TRACE(LineEndName(text));
+        EXPECT_EQ(FindAppendixHeading(text, "A"), 7u);
+        EXPECT_EQ(FindAppendixHeading(text, "A.1"), 8u);
+        EXPECT_EQ(FindAppendixHeading(text, "A.1.2"), 9u);
+        EXPECT_EQ(FindAppendixHeading(text, "A.10"), 10u);
+        // The result is an optional without a value here, as "B" and "A.2" have no heading.
+        EXPECT_FALSE(FindAppendixHeading(text, "B"));
+        EXPECT_FALSE(FindAppendixHeading(text, "A.2"));
+    }
 }
 
 // The caller passes the lines that are headings, and the lookup finds the number among them. The
 // text has pairs that share a beginning, 1 with 1.1 and 1.1 with 1.10, and a heading without a dot
 // after its number, "2 Plain".
 TEST(HeadingLookupTest, FindsSectionHeadingsThroughTheIndex) {
-    const std::string text = "1.  Introduction\r\n"         // 0
-                             "   1.1.  In the contents\r\n" // 1: not a heading line
-                             "1.1.  Terms\r\n"              // 2
-                             "1.10. Tenth\r\n"              // 3
-                             "2 Plain\r\n";                 // 4
+    const std::string document = "1.  Introduction\r\n"         // 0
+                                 "   1.1.  In the contents\r\n" // 1: not a heading line
+                                 "1.1.  Terms\r\n"              // 2
+                                 "1.10. Tenth\r\n"              // 3
+                                 "2 Plain\r\n";                 // 4
     const std::vector<uint32_t> headings = {0, 2, 3, 4};
-    EXPECT_EQ(FindSectionHeading(text, headings, "1"), 0u);
-    EXPECT_EQ(FindSectionHeading(text, headings, "1.1"), 2u);
-    EXPECT_EQ(FindSectionHeading(text, headings, "1.10"), 3u);
-    EXPECT_EQ(FindSectionHeading(text, headings, "2"), 4u);
-    EXPECT_FALSE(FindSectionHeading(text, headings, "3"));
-    EXPECT_FALSE(FindSectionHeading(text, {0, 4}, "1.1")) << "only heading lines count";
+    for (const std::string& text : BothLineEnds(document)) {
+        SCOPED_TRACE(LineEndName(text));
+        EXPECT_EQ(FindSectionHeading(text, headings, "1"), 0u);
+        EXPECT_EQ(FindSectionHeading(text, headings, "1.1"), 2u);
+        EXPECT_EQ(FindSectionHeading(text, headings, "1.10"), 3u);
+        EXPECT_EQ(FindSectionHeading(text, headings, "2"), 4u);
+        EXPECT_FALSE(FindSectionHeading(text, headings, "3"));
+        EXPECT_FALSE(FindSectionHeading(text, {0, 4}, "1.1")) << "only heading lines count";
+    }
 }
 
 TEST(HeadingLookupTest, FindsTheEntryOfACitation) {
-    EXPECT_EQ(FindCitationEntry(kDocument, "HTTP"), 12u);
-    EXPECT_EQ(FindCitationEntry(kDocument, "RFC2119"), 13u);
-    EXPECT_EQ(FindCitationEntry(kDocument, "I-D.ietf-quic-manageability-long-name"), 14u);
-    EXPECT_FALSE(FindCitationEntry(kDocument, "TLS"));
-    // "RFC211" is the beginning of the tag RFC2119, so the whole tag up to its bracket has to
-    // match.
-    EXPECT_FALSE(FindCitationEntry(kDocument, "RFC211"));
+    for (const std::string& text : BothLineEnds(kDocument)) {
+        SCOPED_TRACE(LineEndName(text));
+        EXPECT_EQ(FindCitationEntry(text, "HTTP"), 12u);
+        EXPECT_EQ(FindCitationEntry(text, "RFC2119"), 13u);
+        EXPECT_EQ(FindCitationEntry(text, "I-D.ietf-quic-manageability-long-name"), 14u);
+        EXPECT_FALSE(FindCitationEntry(text, "TLS"));
+        // "RFC211" is the beginning of the tag RFC2119, so the whole tag up to its bracket has to
+        // match.
+        EXPECT_FALSE(FindCitationEntry(text, "RFC211"));
+    }
+}
+
+// A heading or an entry of a generated document: what references call it and where it stands.
+struct Place {
+    ReferenceKind kind; // Section, Appendix or Citation
+    std::string name;   // "4.2", "A.1" or the tag
+    uint32_t line;
+};
+
+// A reference written into the body: the index of the place it names and the line it starts on.
+struct Pointer {
+    std::size_t place;
+    uint32_t line;
+};
+
+struct GeneratedDocument {
+    std::string text;
+    std::size_t bodyStart = 0; // the contents list ends before this byte
+    std::vector<uint32_t> headingLines;
+    std::vector<Place> places;
+    std::vector<Place> missing; // near misses that stand nowhere in the text; their line means nothing
+    std::vector<Pointer> pointers;
+};
+
+std::string HeadingText(const Place& p) {
+    const bool wholeAppendix = p.kind == ReferenceKind::Appendix && p.name.size() == 1;
+    return (wholeAppendix ? "Appendix " : "") + p.name + ".  Topic";
+}
+
+// A document with an indented contents list, sections, appendices and the entries of its citations.
+// Under each heading stands one sentence that points at some place of the document. The lines are
+// recorded while they are written, so the expectations need no second version of the lookups. The
+// same seed gives the same lines for either line end.
+GeneratedDocument MakeDocument(unsigned seed, const std::string& lineEnd) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    GeneratedDocument doc;
+    // Up to 11 subsections, so that "1.1" and "1.10" meet; the number after the last is missing.
+    const auto addNumbers = [&](ReferenceKind kind, const std::string& number) {
+        doc.places.push_back({kind, number, 0});
+        const std::size_t last = below(12);
+        for (std::size_t i = 1; i <= last + 1; ++i)
+            (i <= last ? doc.places : doc.missing).push_back({kind, number + "." + std::to_string(i), 0});
+    };
+    const std::size_t sections = 1 + below(12);
+    for (std::size_t i = 1; i <= sections; ++i)
+        addNumbers(ReferenceKind::Section, std::to_string(i));
+    doc.missing.push_back({ReferenceKind::Section, std::to_string(sections + 1), 0});
+    const char endLetter = static_cast<char>('B' + below(4));
+    for (char letter = 'A'; letter < endLetter; ++letter)
+        addNumbers(ReferenceKind::Appendix, std::string(1, letter));
+    doc.missing.push_back({ReferenceKind::Appendix, std::string(1, endLetter), 0});
+    std::vector<std::string> tags = {"HTTP", "QUIC-TLS", "OSPF", "SHS"};
+    std::shuffle(tags.begin(), tags.end(), random);
+    for (const std::string& tag : tags)
+        doc.places.push_back({ReferenceKind::Citation, tag, 0});
+    // The beginning of one tag and the end of another.
+    doc.missing.push_back({ReferenceKind::Citation, "HTT", 0});
+    doc.missing.push_back({ReferenceKind::Citation, "TLS", 0});
+
+    uint32_t line = 0;
+    // Returns the number of the line it writes.
+    const auto write = [&](const std::string& s) {
+        doc.text += s + lineEnd;
+        return line++;
+    };
+    write("Table of Contents");
+    for (const Place& p : doc.places)
+        if (p.kind != ReferenceKind::Citation)
+            write("   " + HeadingText(p));
+    write("");
+    doc.bodyStart = doc.text.size();
+    for (Place& p : doc.places) {
+        if (p.kind == ReferenceKind::Citation) {
+            // A long tag has its line to itself in RFCs; here either form may come.
+            const bool alone = below(2) == 0;
+            p.line = write("   [" + p.name + (alone ? "]" : "]  Author, A."));
+            if (alone)
+                write("              Author, A.");
+            continue;
+        }
+        // Some section numbers go without their dot, as "2 Topic".
+        const bool plain = p.kind == ReferenceKind::Section && below(4) == 0;
+        p.line = write(plain ? p.name + " Topic" : HeadingText(p));
+        if (p.kind == ReferenceKind::Section)
+            doc.headingLines.push_back(p.line);
+        const std::size_t to = below(doc.places.size());
+        const Place& target = doc.places[to];
+        doc.pointers.push_back({to, line});
+        if (target.kind == ReferenceKind::Citation) {
+            write("   see [" + target.name + "] for details.");
+        } else if (target.kind == ReferenceKind::Appendix) {
+            write("   see Appendix " + target.name + " for details.");
+        } else if (below(2) == 0) {
+            write("   see Section " + target.name + " for details.");
+        } else {
+            write("   see Section");
+            write("   " + target.name + " for details.");
+        }
+        write("");
+    }
+    return doc;
+}
+
+std::optional<uint32_t> LookUp(const GeneratedDocument& doc, ReferenceKind kind, const std::string& name) {
+    if (kind == ReferenceKind::Section)
+        return FindSectionHeading(doc.text, doc.headingLines, name);
+    if (kind == ReferenceKind::Appendix)
+        return FindAppendixHeading(doc.text, name);
+    return FindCitationEntry(doc.text, name);
+}
+
+// The finder and the lookups together: what the finder reports for a sentence must be what the
+// lookup needs to reach the line where the place was written.
+TEST(FollowReferenceTest, ReferencesLeadToTheLineOfTheirPlace) {
+    for (const std::string lineEnd : {"\r\n", "\n"})
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << LineEndName(lineEnd) << ", seed " << seed);
+            const GeneratedDocument doc = MakeDocument(seed, lineEnd);
+            for (const Place& p : doc.places)
+                EXPECT_EQ(LookUp(doc, p.kind, p.name), p.line) << p.name;
+            for (const Place& p : doc.missing)
+                EXPECT_FALSE(LookUp(doc, p.kind, p.name)) << p.name;
+
+            std::vector<TextReference> refs = FindReferences(doc.text);
+            // What the contents list gives is the matter of the ContentsLines case above.
+            std::erase_if(refs, [&](const TextReference& r) { return r.offset < doc.bodyStart; });
+            // One reference per sentence, and none from the headings and the entries.
+            ASSERT_EQ(refs.size(), doc.pointers.size());
+            CLineCounter counter(doc.text);
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                const Place& p = doc.places[doc.pointers[i].place];
+                EXPECT_EQ(refs[i].kind, p.kind) << p.name;
+                EXPECT_EQ(refs[i].TargetText(), p.name);
+                EXPECT_EQ(LookUp(doc, refs[i].kind, refs[i].TargetText()), p.line) << p.name;
+                // Every sentence has its reference after "   see ", which is 7 bytes.
+                const LineColumn at = counter.At(refs[i].offset);
+                EXPECT_EQ(at.line, doc.pointers[i].line) << p.name;
+                EXPECT_EQ(at.column, 7u) << p.name;
+            }
+        }
 }
 
 // A number in the file name wins over the text: "rfc2616.txt.gz" gives 2616 although its text says
@@ -565,7 +758,35 @@
     // The name and the first 60 bytes of the text identify the failing case, without printing the
     // long padded one in full.
     for (const Case& c : cases)
-        EXPECT_EQ(OwnRfcNumber(c.name, c.text), c.number) << c.name << " | " << c.text.substr(0, 60);
+        for (const std::string& text : BothLineEnds(c.text))
+            EXPECT_EQ(OwnRfcNumber(c.name, text), c.number) << c.name << " | " << text.substr(0, 60);
+}
+
+// Each offset asked after each other one, so that steps forward, back and on the spot all meet a
+// counter that already stands somewhere.
+TEST(LineCounterTest, AgreesWithAByteByByteCount) {
+    for (const std::string& text : BothLineEnds("ab\r\ncd\r\n\r\nef")) {
+        SCOPED_TRACE(LineEndName(text));
+        std::vector<LineColumn> expected;
+        LineColumn here;
+        for (const char c : text) {
+            expected.push_back(here);
+            if (c == '\n') {
+                ++here.line;
+                here.column = 0;
+            } else {
+                ++here.column;
+            }
+        }
+        for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t to = 0; to < text.size(); ++to) {
+                CLineCounter counter(text);
+                counter.At(from);
+                const LineColumn lc = counter.At(to);
+                EXPECT_EQ(lc.line, expected[to].line) << from << " then " << to;
+                EXPECT_EQ(lc.column, expected[to].column) << from << " then " << to;
+            }
+    }
 }
 
 TEST(LineCounterTest, GivesLineAndColumnOfOffsets) {
